Lens correction and chromatic shift both centre their radial factor on a position control. To do so, each keeps its own copy of the same state: the image sizes, their minimum and the position in pixels. Each driver also works these values out with its own five identical assignments, and only the lens job says what the fields mean. A correction made in one operator can easily miss the other. State this common geometry and its derivation once for both operators. The pixels that either operator produces must stay exactly as they are.

LensJob and ChromaticMoveJob open with the same three members: kFloatPlain set to false, an SMTLaunchBlock named frame, and the floats W, H, m, cx and cy. What follows is specific to each operator: L, sigma and t for the lens, and the three depths in F for the chromatic shift. The comment saying that m is min(W, H) and that cx and cy are the position in pixels stands only in LensJob, so a reader of ChromaticMoveJob has to find it there or infer it from the driver.

The setup lambdas repeat the pattern. Both convert width and height to float, take std::fmin of the two, and multiply the first two values of a control row by W and H. The only difference is the row, kLensRowPosition in one and kChromMoveRowPosition in the other. These five assignments define the coordinate system of both mappings, so a different rule for m, for example, would have to be typed twice, and forgetting one would make the two operators disagree without any compile error.

I move the shared members into a small base struct, RadialJob, and give it one member function, place, which takes the width, the height and a pointer to the position values. Both jobs derive from it and keep just their own parameters. Each lambda then starts with a single call to place that names its control row, and goes on to its own formulas. The comment on the fields now sits where both operators inherit it.

A free function template that fills either job would remove the repeated assignments, but the field lists would still exist twice. Holding the geometry in a nested member would force every use of W or cx in the mapping code to change its spelling. It would also move frame or split it from the sizes, while the mapping driver expects a member called frame directly on the job. With a base struct, the names W, H, m, cx, cy, frame and kFloatPlain still resolve as before, so the code that reads them stays untouched.

The mapping driver requires a job to start with its frame and passes the job to the row workers as a void pointer, which they cast back to the same job type. A non-virtual base whose first data member is frame fits this contract, and the cast round trip still uses the derived type on both sides. I add no virtual functions and no constructor, so the two global job objects are still zero-initialised and filled at the start of each run.

The arithmetic has to stay bit-exact, so place keeps the same expressions in the same order. For a 6000 by 4000 image with the position at 0.5, 0.5, both setups today give W = 6000, H = 4000, m = 4000, cx = 3000 and cy = 2000, and place gives the same five values. For a 3000 by 4500 portrait image with the position at 0.25, 0.75, the old and new code both give m = 3000, cx = 750 and cy = 3375. In the second case m comes from the width, so the two examples cover both outcomes of the minimum.

I pass width and height explicitly instead of reading them from frame inside place. The driver fills frame before it runs the setup, so frame.width would probably do, but place would then depend silently on that order. The position argument is a pointer because each row of params->p is a float array and decays to one. That leaves the choice of control row at the call, where the operator's enum belongs.

Nothing changes for callers: both drivers keep their signatures, and their control rows are read as before. A useful test runs each operator on a small landscape and a small portrait image with an off-centre position, and compares the output sample by sample with the output of the present code. The position should have different x and y values, because a swapped index in place would go unnoticed with 0.5, 0.5. The effect itself must not be neutral, or the position would not influence the result.

@@ -19,11 +19,28 @@
 
 namespace {
 
-struct LensJob
+// What both mappings start from: the frame (first, as the row workers expect
+// it), the image sizes and the position the radial factor is centred on.
+struct RadialJob
 {
     static constexpr bool kFloatPlain = false;
     SMTLaunchBlock frame;
     float W, H, m, cx, cy;  // sizes, m = min(W, H); the position in pixels
+
+    // Takes the image sizes and the values of the position control: x and y
+    // as fractions of the width and the height.
+    void place(int width, int height, const float *position)
+    {
+        W = float(width);
+        H = float(height);
+        m = std::fmin(W, H);
+        cx = position[0] * W;
+        cy = position[1] * H;
+    }
+};
+
+struct LensJob : RadialJob
+{
     float L, sigma, t;      // depth, direction (+1 pincushion, -1 barrel, 0), zoom
 
     void pixel(int x, int y, int v[3]) const
@@ -38,11 +55,8 @@
     }
 };
 
-struct ChromaticMoveJob
+struct ChromaticMoveJob : RadialJob
 {
-    static constexpr bool kFloatPlain = false;
-    SMTLaunchBlock frame;
-    float W, H, m, cx, cy;
     float F[3];  // depths of red, green, blue
 
     // The source positions of every channel of one row.
@@ -121,11 +135,7 @@
     LensJob &j = g_lens;
     return MP_OP_RunMapping(j, width, height, src, dst, params, kLensRowCombo, KernelName::MP_calcPixelLensCorrection,
                             MP_PROGRESS_EVERY_8TH, [&](const TaskFuncParams &) {
-                                j.W = float(width);
-                                j.H = float(height);
-                                j.m = std::fmin(j.W, j.H);
-                                j.cx = params->p[kLensRowPosition][0] * j.W;
-                                j.cy = params->p[kLensRowPosition][1] * j.H;
+                                j.place(width, height, params->p[kLensRowPosition]);
                                 const float s0 = params->p[kLensRowStrength][0];
                                 const float a = 2.0f * std::fabs(s0 - 0.5f);
                                 const float s = 9.5f * std::pow(std::pow(a, 0.5f), 0.25f);
@@ -141,11 +151,7 @@
     ChromaticMoveJob &j = g_chromMove;
     return MP_OP_RunMapping(j, width, height, src, dst, params, kChromMoveRowCombo, KernelName::MP_calcPixelChromaticMove,
                             MP_PROGRESS_EVERY_8TH, [&](const TaskFuncParams &) {
-                                j.W = float(width);
-                                j.H = float(height);
-                                j.m = std::fmin(j.W, j.H);
-                                j.cx = params->p[kChromMoveRowPosition][0] * j.W;
-                                j.cy = params->p[kChromMoveRowPosition][1] * j.H;
+                                j.place(width, height, params->p[kChromMoveRowPosition]);
                                 const float q = 8.0f * std::pow(params->p[kChromMoveRowDiffraction][0] + 0.001f, 0.125f);
                                 const int rows[3] = {kChromMoveRowRed, kChromMoveRowGreen, kChromMoveRowBlue};
                                 for (int c = 0; c < 3; ++c) {
